The picture comparisons in the drawing tests paint each box in its raw colour on white. A window paints the whole drawing for its own background and text colour, and no picture checks that result. If the bar came out in the wrong colour on a dark theme, these comparisons would still pass. Clearing the surface partway through a load has no picture check either. Please cover the drawing as painted on every background the tests already know, including a theme that changes mid-load, and cover loads with a clear. A failed comparison should also say which colours differ.

Picture is the tool that these tests use to decide whether a drawing looks right. Its one constructor takes a vector of DrawnBox, fills a 220 by 480 surface with white, and calls the static Drawing::paint for each box. That is enough to show that a shortened list leaves the same picture as the full list. It says nothing about the colours that a user sees, because every box goes down in the colour it was drawn in.

Drawing has a second paint, a const member that takes a background and a text colour and is documented to paint the boxes in their colours as shown on that background. The window probably uses this one. The picture comparison uses only the static one. The colour rule itself is tested through shownOn, in TheBarStandsOutFromItsBackground, but only as a function from three colours to one. If the member paint skipped shownOn, or swapped its background and text arguments, both kinds of check would still pass.

The dark theme's grey shows the gap. Its background is 53, 53, 53 and its text is 238, 238, 236, and the table expects both the fill and the frame to be shown in the text colour. Today's Picture paints the fill of b.progress(1500) as 1, 0, 0 on white, whatever theme is meant. With a picture made for the theme, the same fill has to come out as 238, 238, 236 on 53, 53, 53, and a fill left at 1, 0, 0 is a difference.

The expected colours already exist, as the rows of the TheBarStandsOutFromItsBackground table. I move them to namespace scope as an array of Theme, with the same eight backgrounds, text colours and expected colours. The shownOn test then loops over that array and keeps both of its checks. A second, shorter table just for pictures would be less work, but the two could drift apart, and the boundary greys 127 and 128 are worth painting as well.

Picture then needs three ways to be made: raw boxes on white as now, a vector of boxes for a theme, and a Drawing for a theme. All three need the same surface, background and pixel copy. I therefore let them delegate to one constructor that takes a background Colour and a function that paints on the context. The white case passes 255 for each channel, which divided by 255.0 is exactly 1, so the existing comparison starts from the same white surface as before.

The vector version for a theme is the reference picture, so it must not rely on what it checks. It would be easy to call shownOn there, but then a wrong answer from shownOn would appear on both sides and cancel out. Instead it takes shownFill for a box drawn in the fill colour and shownFrame otherwise, straight from the table, and paints the box with the static paint. That choice is sound as long as the tests draw only in those two colours. Both::progress does so, and the reference is only meant for boxes of the bar.

With that in place, every drawing scenario in KeepsThePictureOfEveryBox can run against every theme. The kept drawing goes through the member paint, and the full list goes through the reference. This pins down two things at once: the colours are right for the background, and dropping covered boxes is still invisible when fill and frame share one colour. The raw comparison on white and the check that the kept list is no longer than the full one both stay.

Two pictures can also agree because both are empty. To rule that out, I compare the painted drawing with a bare background as well. The two must be equal exactly when the full list is empty. In every theme of the table the shown colours differ from the background, so a bar that is on the surface has to change some pixel.

The empty case matters because of Cls. Both draws on a Drawing and on a plain vector, but it can only add boxes, so no scenario can clear halfway. I give it a Cls that clears both sides, and its comment now has to say that the list keeps every box since the last clear. I keep the name Cls because that is what Drawing calls the operation.

Two scenarios use it. In the first, the load reaches 3000, the surface is cleared, and a new load goes to 150 and then 600. The full list then holds four boxes, with no fill longer than 600. If the clear did not take effect in the drawing, the fill to 3000 would still be there and the pictures would differ to the right of 600. In the second, progress reaches 2000 and nothing is drawn after the clear, so the painted drawing must equal the bare background on all eight themes.

A desktop can also switch theme while a page is loading. The stored boxes keep the colours they were drawn in, and the shown colour is chosen at paint time, so a switch should need no redrawing. I add a test that steps through the values 300, 900, 1500 and 600 and paints the same drawing for every theme after each one. The table mixes light and dark, so the drawing goes back and forth. At the end, each box that is left must still have the fill colour if it is filled and the frame colour if it is not.

While the table is being walked, I also check isDark against it. A background counts as dark exactly where the table shows the fill in the text colour. The header describes the substitution in those terms, and shownOn probably calls isDark, so this should hold for each row, including 127 on the dark side and 128 on the light side. It pins the predicate directly, so it no longer rests only on what shownOn returns.

The failure text has to improve too. Today differenceFrom gives only a position: index 90440 becomes "pixel (20, 411)". On white that is mostly enough, but with eight backgrounds the useful question is which colour turned up. The new text for such a pixel could read "pixel (20, 411) is rgb(1, 0, 0), not rgb(238, 238, 236)", which points straight at a fill that was never adapted to the theme. Equal pictures still give an empty string, so the comparisons with "" keep their meaning.

I leave out checks of exact pixel positions, since the rounding from twips to pixels belongs to the paint code and the reference picture goes through the same static paint. I also do not claim that a dark picture holds exactly two colours, because that would depend on how edges are smoothed. The remaining cost is time: the longest scenario draws 3000 progress values, which is 6000 boxes in the full list, and it is now painted once per theme on a small surface. That should be acceptable. The header <vector> becomes a direct include, because Picture and Both both name std::vector themselves.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
@@ -14,19 +15,59 @@
 
 constexpr Colour fill = progressBar::fill;
 constexpr Colour frame = progressBar::frame;
-
-// The picture that boxes painted in order leave on a white surface.
+constexpr Colour lightText{46, 52, 54}, darkText{238, 238, 236};
+
+// A background the window can have, its theme's text colour, and the colours that the bar's
+// fill and frame are shown in there.
+struct Theme {
+    const char* name;
+    Colour background, text;
+    Colour shownFill, shownFrame;
+};
+constexpr Theme themes[] = {
+    {"the light theme's grey", {246, 245, 244}, lightText, fill, frame},
+    {"white", {255, 255, 255}, lightText, fill, frame},
+    {"the dark theme's grey", {53, 53, 53}, darkText, darkText, darkText},
+    {"black", {0, 0, 0}, darkText, darkText, darkText},
+    {"a dark blue", {20, 30, 90}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+    {"a saturated yellow, light to the eye", {255, 220, 0}, lightText, fill, frame},
+    {"just below the middle grey", {127, 127, 127}, darkText, darkText, darkText},
+    {"the middle grey", {128, 128, 128}, lightText, fill, frame},
+};
+
+// The picture that boxes painted in order leave on a surface of one colour.
 struct Picture {
     static constexpr int width = 220, height = 480;
     std::vector<std::uint32_t> pixels;
 
-    explicit Picture(const std::vector<DrawnBox>& boxes) {
+    using Context = Cairo::RefPtr<Cairo::Context>;
+
+    // Every box in the colour it was drawn in, on white.
+    explicit Picture(const std::vector<DrawnBox>& boxes)
+        : Picture(Colour{255, 255, 255}, [&](const Context& cr) {
+              for (const DrawnBox& box : boxes)
+                  Drawing::paint(cr, box);
+          }) {}
+    // Every box of the bar in the colour that the theme's row expects, on its background.
+    Picture(const std::vector<DrawnBox>& boxes, const Theme& theme)
+        : Picture(theme.background, [&](const Context& cr) {
+              for (DrawnBox box : boxes) {
+                  box.colour = box.colour == fill ? theme.shownFill : theme.shownFrame;
+                  Drawing::paint(cr, box);
+              }
+          }) {}
+    // The drawing as it paints itself for the theme.
+    Picture(const Drawing& drawing, const Theme& theme)
+        : Picture(theme.background, [&](const Context& cr) {
+              drawing.paint(cr, theme.background, theme.text);
+          }) {}
+    Picture(Colour background, const std::function<void(const Context&)>& paintOn) {
         auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
         auto cr = Cairo::Context::create(image);
-        cr->set_source_rgb(1, 1, 1);
+        cr->set_source_rgb(background.red / 255.0, background.green / 255.0,
+                           background.blue / 255.0);
         cr->paint();
-        for (const DrawnBox& box : boxes)
-            Drawing::paint(cr, box);
+        paintOn(cr);
         image->flush();
         for (int y = 0; y < height; ++y) {
             const auto* row =
@@ -34,17 +75,21 @@
             pixels.insert(pixels.end(), row, row + width);
         }
     }
-    // Where two pictures first differ, or nothing when they are the same.
+    // Where two pictures first differ and in what colours, or nothing when they are the same.
     std::string differenceFrom(const Picture& other) const {
         for (std::size_t i = 0; i < pixels.size(); ++i)
             if (pixels[i] != other.pixels[i])
                 return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                       ")";
+                       ") is " + rgb(pixels[i]) + ", not " + rgb(other.pixels[i]);
         return "";
     }
+    static std::string rgb(std::uint32_t pixel) {
+        return "rgb(" + std::to_string((pixel >> 16) & 255) + ", " +
+               std::to_string((pixel >> 8) & 255) + ", " + std::to_string(pixel & 255) + ")";
+    }
 };
 
-// Draws on both the drawing and a list that keeps every box.
+// Draws on both the drawing and a list that keeps every box since the last clear.
 struct Both {
     Drawing kept;
     std::vector<DrawnBox> all;
@@ -52,6 +97,10 @@
         kept.Line(box);
         all.push_back(box);
     }
+    void Cls() {
+        kept.Cls();
+        all.clear();
+    }
     // What the window draws for one progress value: the fill, then the frame.
     void progress(int p, int barTop = 6155) {
         const auto top = static_cast<float>(barTop), bottom = static_cast<float>(barTop + 50);
@@ -94,6 +143,19 @@
              b.progress(2000, 0);
          }},
         {"a bar at the top of the surface", [](Both& b) { b.progress(1500, 0); }},
+        {"a shorter load after a clear",
+         [](Both& b) {
+             for (int p : {1000, 3000})
+                 b.progress(p);
+             b.Cls();
+             for (int p : {150, 600})
+                 b.progress(p);
+         }},
+        {"a clear with nothing drawn after it",
+         [](Both& b) {
+             b.progress(2000);
+             b.Cls();
+         }},
         {"frames of one or two pixels, which fold onto themselves",
          [](Both& b) {
              b.Line({50, 100, 3000, 100, frame, false});
@@ -134,6 +196,14 @@
         row.draw(both);
         EXPECT_EQ(Picture(both.kept.boxes()).differenceFrom(Picture(both.all)), "");
         EXPECT_LE(both.kept.boxes().size(), both.all.size());
+        for (const Theme& theme : themes) {
+            SCOPED_TRACE(theme.name);
+            const Picture painted(both.kept, theme);
+            EXPECT_EQ(painted.differenceFrom(Picture(both.all, theme)), "");
+            // The background stays bare only when nothing is drawn.
+            const Picture bare(std::vector<DrawnBox>{}, theme);
+            EXPECT_EQ(painted.differenceFrom(bare).empty(), both.all.empty());
+        }
     }
 }
 
@@ -166,26 +236,28 @@
 // The bar keeps its nearly black colours on a light background and takes the theme's text
 // colour on a dark one, where it could hardly be seen.
 TEST(Drawing, TheBarStandsOutFromItsBackground) {
-    constexpr Colour lightText{46, 52, 54}, darkText{238, 238, 236};
-    struct Row {
-        const char* name;
-        Colour background, text;
-        Colour shownFill, shownFrame;
-    } rows[] = {
-        {"the light theme's grey", {246, 245, 244}, lightText, fill, frame},
-        {"white", {255, 255, 255}, lightText, fill, frame},
-        {"the dark theme's grey", {53, 53, 53}, darkText, darkText, darkText},
-        {"black", {0, 0, 0}, darkText, darkText, darkText},
-        {"a dark blue", {20, 30, 90}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
-        {"a saturated yellow, light to the eye", {255, 220, 0}, lightText, fill, frame},
-        {"just below the middle grey", {127, 127, 127}, darkText, darkText, darkText},
-        {"the middle grey", {128, 128, 128}, lightText, fill, frame},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shownOn(fill, row.background, row.text), row.shownFill);
-        EXPECT_EQ(shownOn(frame, row.background, row.text), row.shownFrame);
-    }
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(shownOn(fill, theme.background, theme.text), theme.shownFill);
+        EXPECT_EQ(shownOn(frame, theme.background, theme.text), theme.shownFrame);
+        EXPECT_EQ(isDark(theme.background), theme.shownFill == theme.text);
+    }
+}
+
+// The theme may change while a page loads: the same drawing is then painted in the new
+// theme's colours, and its boxes keep the colours they were drawn in.
+TEST(Drawing, FollowsAThemeChangedDuringALoad) {
+    Both both;
+    for (int p : {300, 900, 1500, 600}) {
+        SCOPED_TRACE(p);
+        both.progress(p);
+        for (const Theme& theme : themes) {
+            SCOPED_TRACE(theme.name);
+            EXPECT_EQ(Picture(both.kept, theme).differenceFrom(Picture(both.all, theme)), "");
+        }
+    }
+    for (const DrawnBox& box : both.kept.boxes())
+        EXPECT_EQ(box.colour, box.filled ? fill : frame);
 }
 
 // What screen readers are told of the bar: where it stands and how far its fill has come over
